The AIS payload encoders change values that their fields cannot carry and say nothing about it. An excessive speed goes out as "not available", an oversized dimension or navigation status wraps to a smaller number, and long or non-ASCII names are cut or filled with question marks. Someone running the simulator then sees wrong data at the receiver and cannot tell that the scenario was at fault. Report such out-of-range values and damaged texts on stderr with the vessel's MMSI, the field and the expected range. Defaults that mean "not available" are no mistake. Avoid repeats for the same vessel and field, and keep the payloads unchanged.

The encoders accept whatever the scenario gives them and always produce a payload. That is reasonable for a simulator, but several values change on the way. `Sog` returns 1023 for 102.2 knots and above, `Cog` returns 3600 for 360 degrees and above, the navigation status is masked with 15, and `dimA` is masked with 0x1FF. None of these places leaves a trace that the input was different.

Negative input is worse than large input. `Sog` and `Cog` test only the upper end, so a negative value goes through `std::llround` and is then converted to `uint64_t`, which makes it a huge number. `Put` appends only the low bits of its value, so what goes out is an unrelated speed or course. A receiver shows it as if it were real, and whoever debugs the receiver starts at the wrong end.

Text has the same problem in `PutText`. It takes a fixed number of characters, so a longer string is cut without notice. A byte that is outside 32..95 after upcasing becomes '?'. A name typed with an accented letter in UTF-8 therefore gains two question marks, because the loop works on bytes.

The callers cannot notice any of this from the result. The stream code joins the returned string straight into an AIVDM or AIVDO sentence, and an armoured payload does not show that a field was altered. The encoders are the right place for the diagnostics, since they know both the original value and the field it has to fit. They also have the MMSI, which is what somebody needs to find the vessel in a scenario.

I consider rejecting bad values or clamping them to the nearest valid one, but both change what is sent. A simulator may well be asked to send odd values on purpose, and existing tests may pin the payloads. So the checks only look at the inputs and write to stderr, and the `Put` calls keep their present arguments. I choose stderr because the sentences are the simulator's real output, and standard output may probably carry them.

Repetition is the main risk of logging here. A vessel sends its position again and again, and a bad heading in the scenario would print a line for each report. `CheckField` therefore remembers pairs of MMSI and field name and prints only the first bad value for each pair. The price is that a second, different bad value in the same field of the same vessel stays unreported. I accept that, because the first line already points to the vessel and the field. Keying on the value as well would let the set grow with each new position of a drifting vessel.

That memory is shared state in functions that are otherwise plain conversions. I do not want the encoders to become unsafe if two threads ever call them, so the set is guarded by a mutex. A fitting value returns before the lock is taken. The line is assembled in an `std::ostringstream` and written with one insertion, which makes it less likely to be mixed with other output. Its precision is 10, so that an MMSI prints in full and a coordinate slightly past its limit does not look as if it were on the limit.

The "not available" defaults must stay quiet. `CheckPosition` creates a default `AisPosition` and compares latitude, longitude, speed, course and heading with it, so the values declared in the header are not repeated here. The header gives 91.0, 181.0, 102.3, 360.0 and 511 for these. The default `second` of 60 and the default `navStatus` of 15 lie inside the ranges 0 to 63 and 0 to 15, so they need no exception. The consequence is that a scenario which writes a course of exactly 360.0 to mean north gets no warning, because that value cannot be told apart from the default.

The bounds need care. Speed must be strictly below 102.2, because `Sog` already sends 1023 at 102.2 itself. Course must be strictly below 360 unless it equals the default. Latitude and longitude include both ends, because 90 and 180 degrees are real positions. Each range is written as "value is inside", so a NaN fails the test and is reported as well. The heading check accepts 0 to 359, since a heading of 360 is no valid direction in AIS even though nine bits can hold it.

The text check has to agree with `PutText` about which bytes are lost. Writing the rule a second time invites the two copies to drift apart, so I move the upcasing and the replacement into `SixBitChar` and use it in both places. `PutText` calls it on the padded character too, and '@' is 64, so the padding passes through as before. A genuine '?' in a name is not counted as damage, and neither is a lowercase letter, because upcasing is expected. Only the bytes that are actually sent are examined, while the length is reported separately.

Take a class A vessel with MMSI 211000001, a speed of 150 and a `navStatus` of 20. Today `Sog` gives 1023, and 20 & 15 gives 4, so the receiver sees an unknown speed and status 4. With the checks the same payload is sent, and stderr gets "ais: MMSI 211000001: sog 150, expected 0 to below 102.2" and "ais: MMSI 211000001: navStatus 20, expected 0 to 15". A second report from that vessel with the same values prints nothing more.

For the static report, take a `dimA` of 600 and the name "MÖWE" in UTF-8. The mask turns 600 into 88, and `PutText` sends "M??WE". Both still happen, but now stderr says "dimA 600, expected 0 to 511" and "name unencodable bytes 2, expected none", each after the MMSI prefix. `EncodeType24A` makes the same checks on its name, so a vessel that used both reports would still get each line once. The draught limit of 25.55 is exclusive, because that is where rounding to tenths would reach 256 and no longer fit eight bits.

A test should first pin that payloads are identical for good and bad inputs, including lowercase and non-ASCII names. It can then capture `std::cerr` and check that a default `AisPosition` with a nine-digit MMSI prints nothing, that a speed of 102.2 prints one line while 102.1 prints none, and that a repeated call stays silent. Since the memory lasts for the whole process, each such case needs its own MMSI.

@@ -3,8 +3,25 @@
 #include "tools/transponder-sim/AisPayload.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace sim_ais {
+
+namespace {
+
+// The character that is sent for a byte of text: lowercase letters are upcased, and anything
+// outside 32..95 becomes '?'.
+unsigned char SixBitChar(unsigned char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+  if (c < 32 || c > 95) c = '?';
+  return c;
+}
+
+}  // namespace
 
 // Appends the low `bits` bits of the value, most significant first, as '0'/'1' characters; for
 // example, Put(5, 4) appends "0101".
@@ -18,8 +35,7 @@
 void AisBits::PutText(const std::string& text, int chars) {
   for (int i = 0; i < chars; ++i) {
     unsigned char c = i < int(text.size()) ? static_cast<unsigned char>(text[size_t(i)]) : '@';
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    if (c < 32 || c > 95) c = '?';
+    c = SixBitChar(c);
     Put(c >= 64 ? c - 64 : c, 6);
   }
 }
@@ -50,12 +66,66 @@
 uint64_t Sog(double kn) { return kn >= 102.2 ? 1023 : uint64_t(std::llround(kn * 10.0)); }
 uint64_t Cog(double deg) { return deg >= 360.0 ? 3600 : uint64_t(std::llround(deg * 10.0)); }
 
+// The checks below only report on stderr; the payload is the same with or without them.
+
+// Reports a value that does not fit its field. Vessels send the same fields again and again, so
+// each pair of vessel and field is reported once, with the first such value.
+void CheckField(uint32_t mmsi, const std::string& field, double value, bool fits,
+                const std::string& expected) {
+  if (fits) return;
+  static std::mutex mutex;
+  static std::set<std::pair<uint32_t, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(mmsi, field).second) return;
+  std::ostringstream line;
+  line.precision(10);  // a whole MMSI, or a coordinate just past its limit
+  line << "ais: MMSI " << mmsi << ": " << field << " " << value << ", expected " << expected
+       << "\n";
+  std::cerr << line.str();
+}
+
+void CheckInteger(uint32_t mmsi, const std::string& field, int64_t value, int64_t max) {
+  CheckField(mmsi, field, double(value), value >= 0 && value <= max,
+             "0 to " + std::to_string(max));
+}
+
+// Reports text that PutText would cut, and bytes that it would replace by '?'.
+void CheckText(uint32_t mmsi, const std::string& field, const std::string& text, int chars) {
+  CheckField(mmsi, field + " length", double(text.size()), text.size() <= size_t(chars),
+             "at most " + std::to_string(chars));
+  int replaced = 0;
+  for (char ch : text.substr(0, size_t(chars))) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c != '?' && SixBitChar(c) == '?') ++replaced;
+  }
+  CheckField(mmsi, field + " unencodable bytes", replaced, replaced == 0, "none");
+}
+
+// The fields that both position reports send. The defaults mean "not available" and pass.
+void CheckPosition(const AisPosition& p) {
+  const AisPosition none{};
+  CheckInteger(p.mmsi, "mmsi", p.mmsi, 999999999);
+  CheckField(p.mmsi, "lat", p.lat, p.lat == none.lat || (p.lat >= -90.0 && p.lat <= 90.0),
+             "-90 to 90");
+  CheckField(p.mmsi, "lon", p.lon, p.lon == none.lon || (p.lon >= -180.0 && p.lon <= 180.0),
+             "-180 to 180");
+  CheckField(p.mmsi, "sog", p.sog, p.sog == none.sog || (p.sog >= 0.0 && p.sog < 102.2),
+             "0 to below 102.2");
+  CheckField(p.mmsi, "cog", p.cog, p.cog == none.cog || (p.cog >= 0.0 && p.cog < 360.0),
+             "0 to below 360");
+  CheckField(p.mmsi, "heading", p.heading,
+             p.heading == none.heading || (p.heading >= 0 && p.heading < 360), "0 to 359");
+  CheckInteger(p.mmsi, "second", p.second, 63);
+}
+
 }  // namespace
 
 // The fields total 168 bits, a multiple of six, so the fill computed by Armour is always 0 and is
 // dropped.
 std::string EncodeType1(const AisPosition& p) {
   AisBits b;
+  CheckPosition(p);
+  CheckInteger(p.mmsi, "navStatus", p.navStatus, 15);
   b.Put(1, 6);
   b.Put(0, 2);
   b.Put(p.mmsi, 30);
@@ -78,6 +148,7 @@
 
 std::string EncodeType18(const AisPosition& p) {
   AisBits b;
+  CheckPosition(p);
   b.Put(18, 6);
   b.Put(0, 2);
   b.Put(p.mmsi, 30);
@@ -104,6 +175,8 @@
 
 std::string EncodeType24A(uint32_t mmsi, const std::string& name) {
   AisBits b;
+  CheckInteger(mmsi, "mmsi", mmsi, 999999999);
+  CheckText(mmsi, "name", name, 20);
   b.Put(24, 6);
   b.Put(0, 2);
   b.Put(mmsi, 30);
@@ -121,6 +194,17 @@
   b.Put(s.mmsi, 30);
   b.Put(0, 2);   // AIS version
   b.Put(0, 30);  // no IMO number
+  CheckInteger(s.mmsi, "mmsi", s.mmsi, 999999999);
+  CheckText(s.mmsi, "callSign", s.callSign, 7);
+  CheckText(s.mmsi, "name", s.name, 20);
+  CheckText(s.mmsi, "destination", s.destination, 20);
+  CheckInteger(s.mmsi, "shipType", s.shipType, 255);
+  CheckInteger(s.mmsi, "dimA", s.dimA, 511);
+  CheckInteger(s.mmsi, "dimB", s.dimB, 511);
+  CheckInteger(s.mmsi, "dimC", s.dimC, 63);
+  CheckInteger(s.mmsi, "dimD", s.dimD, 63);
+  // From 25.55 on, the draught rounds to 256 tenths or more.
+  CheckField(s.mmsi, "draught", s.draught, s.draught >= 0.0 && s.draught < 25.55, "0 to 25.5");
   b.PutText(s.callSign, 7);
   b.PutText(s.name, 20);
   b.Put(uint64_t(s.shipType & 0xFF), 8);
